The text search tests spell out the same steps again and again. The sample text is written out in three places that have to agree, most finds take one check for success and another for the position, and each replace call repeats the same control and search text. The log viewer tests likewise repeat the action lookups and the "set the text, then select all" step. Please state these shared steps once per fixture, so that each test shows mainly its own case and the sample text can change in one place. Every present check must remain at least as strict.

The tests check the right things, but a good part of each body is mechanics. In TextSearchTest the text "one two One two\nonea one" is set in SetUp, compared again after the undo in the replace-all test, and compared once more in the read-only test. Those three literals mean one thing, namely the text the test started with, yet nothing ties them together.

That matters because the expected positions depend on this text. Someone who adds a word to the text in SetUp has to find the two later comparisons as well, and a missed one fails in a way that looks like a broken undo or a changed read-only control. I make the text a static fixture constant, KText, and move the comment that lists the positions next to it, since the positions belong to the text rather than to SetUp.

The second repetition is in the finds. A successful find takes two statements: ASSERT_TRUE or EXPECT_TRUE on Find(options), then EXPECT_EQ on SelectionStart(). In the backward test the check of the question even stands between the two, so the reader has to connect the position 12 with a find several lines earlier.

I fold this pair into FindStart, which returns the start of the place found, or -1 when Find returns false. A selection start in a QTextCursor is never negative, so -1 cannot be confused with a real place. One comparison then covers both facts: the find succeeded, and it selected the expected place.

The other obvious shape is a void helper that contains both checks. I decide against it because a GoogleTest ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed find unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the test's. Returning a value keeps the assertion in the test body, where its failure stops the test directly.

Take the forward test, where options search for "one" with the defaults. Today the first pass checks that Find is true and then that SelectionStart() is 0, and the later passes do the same for 8, 16 and 21. With FindStart the four comparisons are 0, 8, 16 and 21 directly. Suppose the third find failed: today ASSERT_TRUE reports only a false value, whereas the new comparison reports -1 against 16, which also says which place was being sought.

There is one small difference in strictness. Where ASSERT_TRUE guards the find today, a wrong position is only an EXPECT failure and the test goes on. I use ASSERT_EQ there, so a wrong position now stops the test as well. That suits these tests, because each find continues from the previous selection, and every later position would be noise once one is wrong. The final wrap to 0 uses EXPECT_TRUE today, so it becomes EXPECT_EQ.

The failed find at the end of the text must not go through FindStart. There the test answers "no" and then checks that the selection is still at 21. FindStart would return -1 and hide that position, so EXPECT_FALSE(Find(options)) and the separate SelectionStart() check stay as they are. The same holds for the text of the question, which remains its own check in both directions.

The replace calls are the third repetition. All four of them build TTextControl(&FEdit) and pass options with just "one"; only the replacement differs. Two fixture functions, ReplaceAsking and ReplaceAll, take the replacement and return the count, so the local variable replaced is no longer needed. For the replacement "1" with the answers yes, no, yes and cancel, the count is 2 today and is compared with 2 afterwards too, and the text is still compared with "1 two One two\n1a one".

I keep these as two functions rather than one with a mode flag, because their difference is what the tests are about: one asks for each place, the other replaces them in a single undo step. In the read-only test both calls still pass an empty QString through {} and must still return 0. That test then compares the text with KText and checks that no message was shown.

The log viewer tests repeat themselves differently. They look an action up by name and then call trigger() or isEnabled() on it, many times over. Trigger and Enabled put this behind the command's name, so the enabling checks read as a list of commands and states. Action itself stays, because the word wrap test also needs isChecked(), and one caller does not justify another helper.

Two of these tests also set the viewer's text and then trigger ALI_Edit_SelectAll, and the existing comment says why: the command refreshes the enabling after the text change. FillViewer joins the two steps and carries that explanation. In the print test the select-all now happens before ChoosePrinter is assigned instead of after it. That order has no effect, since the print dialog callback is only consulted when printing, which comes later.

The find dialog test must keep its plain setPlainText. If it used FillViewer, the whole text would be selected before the search, and the first find for "beta" would probably start from the end of the text instead of reaching position 6. It only gains the shorter triggers and a SelectionStart for the viewer, with 6 and then 11 expected as now.

No new test case is needed, because the tests themselves are what changes and the program stays as it is. What I have to verify is that no expectation gets lost: every position, count, question, message and enabled state checked today must still appear with the same value. The helpers live in fixtures inside the unnamed namespace, so they cannot clash with other test files.

@@ -23,10 +23,12 @@
 // questions from its queued answers and records each question and message.
 class TextSearchTest : public ::testing::Test {
 protected:
+    // The text each test starts from. Places used below: "one" at 0, "two" at 4, "One" at 8,
+    // "two" at 12, "onea" at 16, "one" at 21.
+    static inline const QString KText = QStringLiteral("one two One two\nonea one");
+
     void SetUp() override {
-        // Places used below: "one" at 0, "two" at 4, "One" at 8, "two" at 12, "onea" at 16, "one"
-        // at 21.
-        FEdit.setPlainText(QStringLiteral("one two One two\nonea one"));
+        FEdit.setPlainText(KText);
         // The search is built on the scripted prompts, so no dialog is shown.
         FSearch.emplace(&FPrompts);
     }
@@ -40,6 +42,18 @@
     bool Find(const TTextSearchOptions& AOptions) {
         return FSearch->FindNext(TTextControl(&FEdit), AOptions);
     }
+    // Finds the next place and returns where it starts; -1 when the find fails.
+    int FindStart(const TTextSearchOptions& AOptions) {
+        return Find(AOptions) ? SelectionStart() : -1;
+    }
+    // Replace "one", asking for each place or everywhere at once; return how many places were
+    // replaced.
+    int ReplaceAsking(const QString& AReplacement) {
+        return FSearch->ReplaceAsking(TTextControl(&FEdit), {QStringLiteral("one")}, AReplacement);
+    }
+    int ReplaceAll(const QString& AReplacement) {
+        return FSearch->ReplaceAll(TTextControl(&FEdit), {QStringLiteral("one")}, AReplacement);
+    }
 
     QPlainTextEdit FEdit;
     TScriptedPrompts FPrompts;
@@ -50,11 +64,8 @@
     TTextSearchOptions options{QStringLiteral("one")};
     // By default the search ignores case and does not need whole words, so "One" at 8 and "onea"
     // at 16 count. Each find starts after the current selection.
-    const QList<int> expected{0, 8, 16, 21};
-    for (int start : expected) {
-        ASSERT_TRUE(Find(options));
-        EXPECT_EQ(SelectionStart(), start);
-    }
+    for (int start : {0, 8, 16, 21})
+        ASSERT_EQ(FindStart(options), start);
     // At the end: "no" keeps the last place, "yes" goes on from the top.
     FPrompts.Answers = {false};
     EXPECT_FALSE(Find(options));
@@ -62,8 +73,7 @@
     EXPECT_EQ(FPrompts.Asked.value(0),
               QStringLiteral("\"one\" not found. Restart search from top?"));
     FPrompts.Answers = {true};
-    EXPECT_TRUE(Find(options));
-    EXPECT_EQ(SelectionStart(), 0);
+    EXPECT_EQ(FindStart(options), 0);
 }
 
 TEST_F(TextSearchTest, FindsBackwardAndAsksToGoOnFromTheBottom) {
@@ -71,14 +81,12 @@
     // The fields are text, case, whole words and backward, as the cases below bear out. From
     // position 10, the nearest "two" before it starts at 4.
     TTextSearchOptions options{QStringLiteral("two"), false, false, true};
-    ASSERT_TRUE(Find(options));
-    EXPECT_EQ(SelectionStart(), 4);
+    ASSERT_EQ(FindStart(options), 4);
     // Nothing lies before 4, so the search asks; the yes answer wraps to the last "two", at 12.
     FPrompts.Answers = {true};
-    ASSERT_TRUE(Find(options));
+    ASSERT_EQ(FindStart(options), 12);
     EXPECT_EQ(FPrompts.Asked.value(0),
               QStringLiteral("\"two\" not found. Restart search from bottom?"));
-    EXPECT_EQ(SelectionStart(), 12);
 }
 
 TEST_F(TextSearchTest, CaseAndWholeWordsNarrowThePlaces) {
@@ -110,9 +118,7 @@
     // stops at the fourth, so two replacements are made.
     FPrompts.ThreeWayAnswers = {TPromptAnswer::Yes, TPromptAnswer::No, TPromptAnswer::Yes,
                                 TPromptAnswer::Cancel};
-    const int replaced =
-        FSearch->ReplaceAsking(TTextControl(&FEdit), {QStringLiteral("one")}, QStringLiteral("1"));
-    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(ReplaceAsking(QStringLiteral("1")), 2);
     EXPECT_EQ(FEdit.toPlainText(), QStringLiteral("1 two One two\n1a one"));
     EXPECT_EQ(FPrompts.Asked.size(), 4);
     EXPECT_EQ(FPrompts.Asked.value(0), QStringLiteral("Replace \"one\" with \"1\"?"));
@@ -121,24 +127,22 @@
 TEST_F(TextSearchTest, ReplaceAllCountsThePlacesAndIsOneUndoStep) {
     // The replacement contains the search text, yet only the 4 original places are replaced and
     // counted.
-    const int replaced = FSearch->ReplaceAll(TTextControl(&FEdit), {QStringLiteral("one")},
-                                             QStringLiteral("one one"));
-    EXPECT_EQ(replaced, 4);
+    EXPECT_EQ(ReplaceAll(QStringLiteral("one one")), 4);
     EXPECT_EQ(FEdit.toPlainText(), QStringLiteral("one one two one one two\none onea one one"));
     EXPECT_EQ(FPrompts.Shown.value(0),
               QStringLiteral("Replaced \"one\" with \"one one\" 4 places!"));
     // A single undo restores the whole text, so all replacements form one edit step.
     FEdit.undo();
-    EXPECT_EQ(FEdit.toPlainText(), QStringLiteral("one two One two\nonea one"));
+    EXPECT_EQ(FEdit.toPlainText(), KText);
 }
 
 TEST_F(TextSearchTest, AReadOnlyControlIsNeverChanged) {
     // Both replace calls return 0 on a read-only control, and ReplaceAll shows no count message.
     FEdit.setReadOnly(true);
     FPrompts.ThreeWayAnswers = {TPromptAnswer::Yes};
-    EXPECT_EQ(FSearch->ReplaceAsking(TTextControl(&FEdit), {QStringLiteral("one")}, {}), 0);
-    EXPECT_EQ(FSearch->ReplaceAll(TTextControl(&FEdit), {QStringLiteral("one")}, {}), 0);
-    EXPECT_EQ(FEdit.toPlainText(), QStringLiteral("one two One two\nonea one"));
+    EXPECT_EQ(ReplaceAsking({}), 0);
+    EXPECT_EQ(ReplaceAll({}), 0);
+    EXPECT_EQ(FEdit.toPlainText(), KText);
     EXPECT_TRUE(FPrompts.Shown.isEmpty());
 }
 
@@ -157,6 +161,15 @@
     QAction* Action(const char* AName) {
         return FEnv.Window().findChild<QAction*>(QString::fromLatin1(AName));
     }
+    bool Enabled(const char* AName) { return Action(AName)->isEnabled(); }
+    void Trigger(const char* AName) { Action(AName)->trigger(); }
+    // Sets the viewer's text and selects all of it. Select all is triggered as a command so that
+    // the enabling is refreshed after the text change.
+    void FillViewer(const QString& AText) {
+        FViewer->setPlainText(AText);
+        Trigger("ALI_Edit_SelectAll");
+    }
+    int SelectionStart() { return FViewer->textCursor().selectionStart(); }
 
     TUiTestEnvironment FEnv;
     QPlainTextEdit* FViewer = nullptr;
@@ -165,49 +178,47 @@
 TEST_F(FormFrontSearchTest, CommandsFollowTheTextControlOfThePage) {
     FViewer->clear();
     FEnv.Window().UpdateActions();
-    Action("ALI_Edit_Undo")->trigger();  // any command refreshes the enabling
+    Trigger("ALI_Edit_Undo");  // any command refreshes the enabling
     // With an empty viewer, search and print are off, while printer setup stays on.
-    EXPECT_FALSE(Action("ALI_Edit_Search")->isEnabled());
-    EXPECT_FALSE(Action("ALI_File_Print")->isEnabled());
-    EXPECT_TRUE(Action("ALI_File_PrinterSetup")->isEnabled());
-
-    FViewer->setPlainText(QStringLiteral("first line\nsecond line"));
-    // Select all is triggered here so that the enabling is refreshed after the text change.
-    Action("ALI_Edit_SelectAll")->trigger();
-    EXPECT_TRUE(Action("ALI_Edit_Search")->isEnabled());
-    EXPECT_TRUE(Action("ALI_File_Print")->isEnabled());
+    EXPECT_FALSE(Enabled("ALI_Edit_Search"));
+    EXPECT_FALSE(Enabled("ALI_File_Print"));
+    EXPECT_TRUE(Enabled("ALI_File_PrinterSetup"));
+
+    FillViewer(QStringLiteral("first line\nsecond line"));
+    EXPECT_TRUE(Enabled("ALI_Edit_Search"));
+    EXPECT_TRUE(Enabled("ALI_File_Print"));
     // The viewer is read-only: nothing to replace in it.
-    EXPECT_FALSE(Action("ALI_Edit_Replace")->isEnabled());
+    EXPECT_FALSE(Enabled("ALI_Edit_Replace"));
 
     // Word wrap toggles the viewer's wrapping and shows it checked.
     EXPECT_EQ(FViewer->lineWrapMode(), QPlainTextEdit::NoWrap);
-    Action("ALI_Edit_WordWrap")->trigger();
+    Trigger("ALI_Edit_WordWrap");
     EXPECT_EQ(FViewer->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_TRUE(Action("ALI_Edit_WordWrap")->isChecked());
-    Action("ALI_Edit_WordWrap")->trigger();
+    Trigger("ALI_Edit_WordWrap");
     EXPECT_EQ(FViewer->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 TEST_F(FormFrontSearchTest, TheFindDialogSearchesTheViewerAndFindNextGoesOn) {
     FViewer->setPlainText(QStringLiteral("alpha beta\nbeta gamma"));
     // The search action opens the window's find dialog, which FindDialog returns.
-    Action("ALI_Edit_Search")->trigger();
+    Trigger("ALI_Edit_Search");
     TFormSearchText* dialog = FEnv.Window().FindDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->SetFindText(QStringLiteral("beta"));
     dialog->findChild<QPushButton*>(QStringLiteral("btnFindNext"))->click();
     // The first "beta" starts at 6. After the dialog closes, find next continues from that
     // selection to the one at 11.
-    EXPECT_EQ(FViewer->textCursor().selectionStart(), 6);
+    EXPECT_EQ(SelectionStart(), 6);
     dialog->close();
-    Action("ALI_Edit_SearchNext")->trigger();
-    EXPECT_EQ(FViewer->textCursor().selectionStart(), 11);
+    Trigger("ALI_Edit_SearchNext");
+    EXPECT_EQ(SelectionStart(), 11);
 }
 
 TEST_F(FormFrontSearchTest, PrintWritesTheLogViewerToAPdfFile) {
     if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    FViewer->setPlainText(QStringLiteral("Log entry 42\nBatch started.\nBatch ended."));
+    FillViewer(QStringLiteral("Log entry 42\nBatch started.\nBatch ended."));
     const QString pdf = FEnv.Temp().Path(QStringLiteral("log.pdf"));
     // ChoosePrinter is called when printing. Here it sets the printer to PDF output into pdf and
     // returns true as an accepted choice.
@@ -216,9 +227,8 @@
         APrinter.setOutputFileName(pdf);
         return true;
     };
-    Action("ALI_Edit_SelectAll")->trigger();
-    ASSERT_TRUE(Action("ALI_File_Print")->isEnabled());
-    Action("ALI_File_Print")->trigger();
+    ASSERT_TRUE(Enabled("ALI_File_Print"));
+    Trigger("ALI_File_Print");
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -231,7 +241,7 @@
     ASSERT_TRUE(QFile::remove(pdf));
     // A false result counts as a cancelled choice, so the removed file is not written again.
     FEnv.ChoosePrinter = [](QPrinter&) { return false; };
-    Action("ALI_File_Print")->trigger();
+    Trigger("ALI_File_Print");
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
